When the user chooses where to save a report's workbook and types a name without .xlsx, the report goes to exactly that name. The file then has no ending, or a misleading one such as the ".05" of a date, and the desktop may not open it as a workbook. A name chosen there should always end in .xlsx, with everything the user typed kept. If completing the name leads to a file that already exists, ask before replacing it; on refusal, let the user choose again. Names already ending in .xlsx, in any letter case, and cancelling must work as they do now.

ChosenDelivery sets ChooseFile to a lambda that returns whatever Dialogs().SaveFile gives back. The filter "Книга Excel|*.xlsx" tells the dialog which files to list, but nothing in this function makes the answer match it. The dialog interface promises only a path or nullopt, and the running program gets its file dialogs from zenity, which as far as I know does not complete a typed name from its filter. So a name without the ending most likely reaches the report engine just as it was typed.

Take the answer "/home/user/Ведомость". Today the lambda returns that string, and the workbook is probably written under a name that has no extension. With the change it returns "/home/user/Ведомость.xlsx". A second answer, "/home/user/Группа 12.05", is less obvious, because std::filesystem sees the extension ".05" there. Today it also comes back untouched, and afterwards it becomes "/home/user/Группа 12.05.xlsx".

That second example decides how the name is completed. Checking only for a missing extension would let the date through, and replace_extension would turn it into "Группа 12.xlsx", which loses part of what the user typed. I therefore compare the extension with ".xlsx" and append the ending whenever they differ. The price is that "Отчёт.xls" becomes "Отчёт.xls.xlsx". That looks clumsy, but it describes the content correctly, and guessing which endings are mistakes and which belong to the name would be worse.

The comparison ignores case through strcasecmp, so "Отчёт.XLSX" stays as it is and does not gain a second ending. A path without a file name, meaning an empty string or one that ends in a slash, is also returned unchanged. Appending there would invent a file called ".xlsx", whereas today such an answer simply goes on to the report, and I see no reason to alter that.

Completing the name brings a new risk. Whatever overwrite question the save dialog may ask concerns the name the user typed, not the one I build from it. If the user types "Ведомость" while "Ведомость.xlsx" is already in the folder, returning the completed path silently could destroy an earlier report. So when the path has changed and a file exists there, I ask through Confirm, the OK/Cancel question the staff pages already use. When the path has not changed I ask nothing, since a question from here could repeat the dialog's own.

If the user refuses the replacement, I show the save dialog again with the same proposed name instead of treating the refusal as a cancel. Someone who declines to overwrite a file usually still wants the report, only under another name, and cancelling the dialog remains the way out of the loop. The existence check uses the std::error_code overload, so a folder that cannot be examined does not throw at this point. The path is passed on, and the write itself then has to report the fault.

I considered putting this into the dialogs' SaveFile, which knows the filter. That would affect every caller of the interface and would need a rule for filters with several patterns, while the workbook format is known right here. The filter text now takes its ending from the same constant as the check, so the two cannot drift apart; its value remains "Книга Excel|*.xlsx". ShownDelivery sets no ChooseFile in its own body, so it needs no change.

A test can drive this with scripted dialogs, which answer from a file and record what was shown. It should pin that "Ведомость" and "Группа 12.05" gain the ending, that "Отчёт.XLSX" does not, and that a cancelled dialog still yields no file. With "Ведомость.xlsx" already present, answering "Ведомость" should bring up the question: OK returns the completed path, and Cancel leads to a second save dialog. How the script must be written to answer two dialogs in a row still has to be checked.

@@ -5,6 +5,9 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <strings.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/main_form.h"
@@ -35,6 +38,28 @@
   return std::filesystem::path(path).parent_path().string() + "/";
 }
 
+// The ending of a saved report's workbook.
+constexpr const char* kChosenExtension = ".xlsx";
+
+// The path chosen in the save dialog with the workbook's ending: a name typed without it, or
+// with a dot of its own ("Группа 12.05"), gets it added at the end. A path that has it already,
+// in capitals too, or that names no file stays as it is.
+std::string CompletedChoice(const std::string& chosen) {
+  const std::filesystem::path path(chosen);
+  if (!path.has_filename()) return chosen;
+  if (strcasecmp(path.extension().c_str(), kChosenExtension) == 0) return chosen;
+  return chosen + kChosenExtension;
+}
+
+// Whether a report may go to a completed path: the save dialog knew only the name as typed, so
+// a file that is there already is replaced only when the user agrees.
+bool MayWriteCompleted(const std::string& path) {
+  std::error_code error;  // a path that cannot be examined is left for the report to fail on
+  if (!std::filesystem::exists(path, error)) return true;
+  return Confirm("Файл «" + std::filesystem::path(path).filename().string() +
+                 "» уже существует. Заменить его?");
+}
+
 // Where the staff pages' import and report buttons meet the importers and the report engine;
 // an entry left empty tells the user that the function is not available in this build.
 // A report of the window program tells its messages in dialogs.
@@ -49,10 +74,18 @@
 }
 
 // The same, asking where the workbook goes: the documents folder and the report's name come first.
+// The name gets the workbook's ending when it lacks it; the user who will not replace a file found
+// under the completed name chooses again.
 TReportDelivery ChosenDelivery() {
   TReportDelivery delivery = ShownDelivery();
-  delivery.ChooseFile = [](const std::string& proposed) {
-    return Dialogs().SaveFile("Сохранить отчёт", "Книга Excel|*.xlsx", proposed);
+  delivery.ChooseFile = [](const std::string& proposed) -> std::optional<std::string> {
+    while (true) {
+      const std::optional<std::string> chosen =
+          Dialogs().SaveFile("Сохранить отчёт", std::string("Книга Excel|*") + kChosenExtension, proposed);
+      if (!chosen) return std::nullopt;
+      const std::string path = CompletedChoice(*chosen);
+      if (path == *chosen || MayWriteCompleted(path)) return path;
+    }
   };
   return delivery;
 }
